The save-document fuzz target does needless work on each document it loads. To check that loading a save settles, it turns two complete saves of the game into JSON text and then Base64, just to compare them. In a healthy run the two saves match, so both strings are built and thrown away for every accepted input, which costs executions. Make this check cheap when the saves match. It must accept and reject exactly the same pairs of saves as today, and the round trip of the first save through its save string must stay covered.

For each input that parses as a JSON object, the target loads it, saves the game, decodes and rereads that save, and loads the result. Then comes the settling check: it saves again into `second`, loads the same `document` once more, and requires a third save to equal `second`. All three saves go through `Encode`, which calls `SaveToDictionary` and hands the result to `EncodeSaveDocument`. Every save therefore becomes a string, whatever it is needed for.

The first save does need its string. `DecodeSaveDocumentText` takes that string, and the non-empty check and the decode check are about the string itself. The second and third saves are different: nothing decodes them, and their strings exist only for one `==`. The save string is Base64 of the document's JSON text, so each of them means walking the whole document, escaping the text and expanding the result by a third. Reals are the costly part, because the JSON writer picks the shorter of two digit counts that reads back equal, which probably means formatting and parsing a number more than once.

That cost falls on every accepted input, and an input that passes is by far the usual case. `SaveToDictionary` already returns a separate document by value, so I can keep the second document and compare it with the third directly. Text is then needed only when the two documents are not plainly the same.

The obvious shortcut is the existing `SaveMap::operator==`, but on its own it answers a slightly different question. It compares reals as numbers, so a NaN in the game's state would differ from itself, although both saves write the string "NaN" and the present check passes. In the other direction, 0.0 and -0.0 compare equal as numbers, while their texts probably differ. Using it alone could raise a false failure in the first case and loosen the check in the second.

So I want a stricter comparison than `operator==` as a fast path, with the present comparison behind it. `Identical` requires equal kinds, compares floats and doubles by their bits, and descends into lists and maps, where keys must match in order. The remaining kinds are nothing, flags, the two integer kinds, text and integer arrays, for which the existing `==` is exact. Two documents that pass hold the same data in the same order, so their save strings must be equal too, and a yes can be trusted without building them.

A no from `Identical` proves nothing by itself, because different documents can still share a text. `SaveAlike` therefore falls back to comparing the two encoded strings, which is the comparison made today. This gives the same verdict for any pair of documents: the fast path says yes only where the strings would match, and every other pair is still judged by the strings. I considered writing plain JSON into buffers kept between inputs, which would save the Base64 step and some allocations. It would still format every real twice per input, so it leaves most of the work in place.

Take a small document with one entry, the 32-bit integer 5 under the key "a". Under the present lines, both the second and the third save become the 7-character text {"a":5} and then the 12-character string eyJhIjo1fQ==, and those strings are compared. Under the new lines, `Identical` compares one key, one kind and one integer, then returns true, and no string is made. If the third save held the same 5 as a 64-bit integer, the kinds would differ, `Identical` would return false, and both documents would be encoded. The strings match, so the check passes, as it does now.

Encoding now happens in two situations that should stay separate: once for the round trip, and in the fallback for documents already in hand. I therefore let `Encode` take a document instead of the game, and the first save passes `game.SaveToDictionary()` to it. The order of loads and saves does not change, which matters because each load acts on the state left by the previous one. The number of loads and saves stays the same as well, since skipping the repeated load would weaken the property being tested.

Keeping `second` as a document means that it lives until the function returns, as the string does today, at some cost in memory. `Identical` recurses with the nesting of the document, but the game builds these saves from input that `ReadJson` limits to 512 levels, and encoding has to walk the same nesting anyway. `std::bit_cast` needs C++20, which the engine's coroutines already require, and `std::equal` with both end iterators handles lists and maps of different lengths.

No case needs to be added to the target, since its checks remain and are the test of this work. The existing corpus should give the same verdicts as before. If the comparison is ever tested separately, the useful cases are a NaN on both sides, zeros of opposite sign, an integer held in both widths, and two maps with the same keys in a different order. For each of them, the answer must equal that of comparing the two save strings.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -5,6 +7,7 @@
 #include <string_view>
 
 #include "Packages/zenk.game.dictionary-json/Runtime/JsonText.h"
+#include "Packages/zenk.game.dictionary-json/Runtime/SaveValue.h"
 #include "Scripts/ComponentTypes.h"
 #include "Scripts/Game.h"
 #include "Scripts/Game/GameplaySwitchers/GameplaySwitchingSystem.h"
@@ -52,14 +55,55 @@
 // 64 frames of 1/64 s: one gameplay second, plus one frame for its tick to land.
 constexpr int FramesAfterLoad = 65;
 
-std::string Encode(const game::Game& game) {
-    return game::GameSaveLoader::EncodeSaveDocument(game.SaveToDictionary());
+std::string Encode(const dj::SaveMap& document) {
+    return game::GameSaveLoader::EncodeSaveDocument(document);
+}
+
+bool Identical(const dj::SaveMap& a, const dj::SaveMap& b);
+
+// Same kind and same content, reals bit for bit: stricter than ==, for which 0.0 equals -0.0 and NaN differs
+// from itself. Identical values have the same text.
+bool Identical(const dj::SaveValue& a, const dj::SaveValue& b) {
+    using Kind = dj::SaveValue::Kind;
+    if (a.GetKind() != b.GetKind()) return false;
+    switch (a.GetKind()) {
+        case Kind::Float:
+            return std::bit_cast<std::uint32_t>(*a.TryGet<float>()) ==
+                   std::bit_cast<std::uint32_t>(*b.TryGet<float>());
+        case Kind::Double:
+            return std::bit_cast<std::uint64_t>(*a.TryGet<double>()) ==
+                   std::bit_cast<std::uint64_t>(*b.TryGet<double>());
+        case Kind::List: {
+            const auto& left = *a.TryGet<dj::SaveList>();
+            const auto& right = *b.TryGet<dj::SaveList>();
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](const dj::SaveValue& x, const dj::SaveValue& y) { return Identical(x, y); });
+        }
+        case Kind::Map:
+            return Identical(*a.TryGet<dj::SaveMap>(), *b.TryGet<dj::SaveMap>());
+        default:
+            return a == b;
+    }
+}
+
+bool Identical(const dj::SaveMap& a, const dj::SaveMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const dj::SaveMap::Entry& x, const dj::SaveMap::Entry& y) {
+                          return x.key == y.key && Identical(x.value, y.value);
+                      });
+}
+
+// Whether two documents have the same save string. Settled saves are identical, so the strings are built
+// only for documents that differ in some value and may still share their text (5 as either integer kind).
+bool SaveAlike(const dj::SaveMap& a, const dj::SaveMap& b) {
+    return Identical(a, b) || Encode(a) == Encode(b);
 }
 
 }  // namespace
 
 // A save document (its JSON text, as a stored or cloud save decodes to) loaded into the running game: no
-// section of it may crash a reader, the state it leaves saves again, and loading that save settles.
+// section of it may crash a reader, the state it leaves saves again, and loading that save settles: loaded
+// once more, it leaves a state with the same save string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static BootedGame* booted = new BootedGame();
     game::Game& game = *booted->game;
@@ -68,7 +112,7 @@
     const auto* map = value->TryGet<dj::SaveMap>();
     if (!map) return 0;
     game.LoadFromDictionary(map);
-    const std::string first = Encode(game);
+    const std::string first = Encode(game.SaveToDictionary());
     FUZZ_CHECK(!first.empty());
     const auto json = game::GameSaveLoader::DecodeSaveDocumentText(first);
     FUZZ_CHECK(json.has_value());
@@ -77,9 +121,9 @@
     const auto* document = reread->TryGet<dj::SaveMap>();
     FUZZ_CHECK(document != nullptr);
     game.LoadFromDictionary(document);
-    const std::string second = Encode(game);
+    const dj::SaveMap second = game.SaveToDictionary();
     game.LoadFromDictionary(document);
-    FUZZ_CHECK(Encode(game) == second);
+    FUZZ_CHECK(SaveAlike(game.SaveToDictionary(), second));
     // Continue in the saved mode, as a start on this save would, so that the underwater and room code also
     // runs on what was read.
     if (auto* switching = game.GetGameplaySwitchingSystem()) switching->SwitchFromContinueGame();
